The verify benchmark always works on a 200 MiB archive. Someone who wants to know how verification compares with the system's hash tools on a smaller or larger release has to change the source and rebuild. Let the run accept `--archive_mib=N`, a whole number of MiB from 1 to 1024, and use an archive of that size for both measurements and their throughput figures. An unusable value should end the run with a message instead of measuring something else. The 1.30 target is meant for 200 MiB, so other sizes should report their ratio without being held to it.

The archive's size is a compile-time constant, `kArchiveSize`, defined as `qint64(200) << 20`, which is 209715200 bytes. The `Archive` constructor allocates its random bytes from it, and both benchmarks multiply it by their iteration count for `SetBytesProcessed`. No run can therefore measure anything but 200 MiB, although the ratio may well depend on the size.

I expect it to depend on the size because the two sides do not have the same fixed costs. The tools' side goes through `std::system`, so each iteration starts a shell and the two programs, while `Updater::verify` runs in this process. On a large archive that start-up time disappears in the hashing, but on a small one it inflates the tools' time and so lowers the ratio. Someone judging a small release needs to see that effect, and someone judging a large one needs to see whether the ratio holds.

A command-line option suits this program better than registering the benchmarks with several sizes through the library's arguments. The archive is one shared object, created on first use so that both benchmarks read exactly the same file. Several sizes in one run would need several archives, each with its own manifest and signature, and a default run would take longer. One size per run keeps the single archive and leaves the default run as it is.

The size has to be known before the archive is made. `main` calls `Archive::shared()` right after `benchmark::Initialize`, so I read the option before `Initialize`, while the arguments are still in a vector that `main` already builds and extends. The chosen value goes into `archiveMiB`, a variable in the anonymous namespace that starts at `kDefaultArchiveMiB`. Nothing writes to it after the arguments have been read, so the lazily created archive cannot disagree with the value that is printed at the end.

`takeArchiveOption` also removes the option from the vector, because it is ours and means nothing to the benchmark library. The argument count is computed after that step, so `Initialize` gets a count that matches the shortened vector. All other arguments, including the interleaving flag that `main` inserts, keep their order.

For the number I use `parseDecimalInteger`, which the update headers already declare. It accepts an optional sign and decimal digits, and is absent for anything else and on overflow. That is strict enough to refuse `50MB`, and it saves a second parser in a benchmark. The range check follows it, so 0, negative numbers and 1025 are refused as well. The check also comes before the shift by 20, so that shift cannot overflow.

The upper limit of 1024 MiB is a deliberate choice. The constructor builds the whole archive in one `QByteArray` before writing it to the temporary directory, so the size costs memory as well as disk space. At the limit the archive is 1073741824 bytes, which also stays below the range of a signed 32-bit length, should any code on the way still use one. A larger figure would bring risk without telling us much more about a ratio that is dominated by hashing.

A mistyped option must not quietly produce a 200 MiB result. I therefore match on `--archive_mib` without the equals sign and then require the sign, so that `--archive_mib 50` is refused rather than passed over. The message on standard error repeats the offending argument and states the accepted form and range. `main` then returns 1 before any archive exists. When the option is given more than once the last value counts, though an unusable earlier one still ends the run.

With `--archive_mib=50`, the present lines give the option no meaning: the argument goes to `Initialize` with the rest, and the constructor still allocates 209715200 bytes. Each benchmark runs two iterations per repetition, so each reports 419430400 bytes processed. Under the new lines the archive is 50 << 20, or 52428800 bytes, and each repetition reports 104857600 bytes. With `--archive_mib=0` the present code again measures 200 MiB, whereas the new code prints the message and stops.

For the throughput I take the size from the manifest instead of computing it again from the option. The constructor sets `m_manifest.size` from the bytes it wrote, so the reported rate follows the file that is really read. `BM_Verify` already holds a reference to the archive, and the other benchmark already reaches it through `Archive::shared()`, so neither needs any new setup.

The closing line needs care, since it prints the 1.30 target next to the ratio. Printed beside a 5 MiB result, that target would invite a wrong verdict in either direction. At the default size I keep the text exactly as it is, in case somebody compares or greps it. At any other size the line names the size measured and says which size the target is for. An explicit `--archive_mib=200` counts as the default, because the comparison is on the value and not on whether the option was given. The comment at the top of the file has to change too, as it promises a 200 MiB archive without qualification.

This is a benchmark, so I would check it by running it and not with a unit test. The cases worth pinning down are a run without the option, which should end with the familiar target line, and a run with 50, which should name 50 MiB in its last line. The values 0, 1025, `50MB`, an empty value and the form without an equals sign should each exit with status 1 and print no measurements. The limits 1 and 1024 should both be accepted.

@@ -1,7 +1,10 @@
-// Verifying a 200 MiB release archive (size, SHA-256 and the Ed25519 signature, over the
+// Verifying a release archive (size, SHA-256 and the Ed25519 signature, over the
 // file mapped into memory) against the two passes over the same bytes that check needs,
 // done by the system's tools: `sha256sum F && sha512sum F` (Ed25519 hashes the message with
-// SHA-512). Prints the ratio; the target is at most 1.3.
+// SHA-512). Prints the ratio; the target is at most 1.3 for the default archive of 200 MiB.
+//
+// --archive_mib=N measures an archive of N MiB instead, from 1 to 1024. The target is not
+// applied then: starting the tools weighs more on a small archive than on a large one.
 
 #include "update/Ed25519.h"
 #include "update/UpdateManifest.h"
@@ -23,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +34,49 @@
 
 namespace {
 
-constexpr qint64 kArchiveSize = qint64(200) << 20;
+constexpr std::string_view kArchiveOption = "--archive_mib";
+constexpr qint64 kDefaultArchiveMiB = 200;
+// The archive is made in memory, in one piece, before it is written.
+constexpr qint64 kMaxArchiveMiB = 1024;
+
+// Set from the command line before the archive is made, and not changed after that.
+qint64 archiveMiB = kDefaultArchiveMiB;
+
+// The number after "=" in the archive option; absent when the "=" is missing or the number
+// is not a whole one from 1 to kMaxArchiveMiB.
+std::optional<qint64> parseArchiveMiB(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    const auto mib = parseDecimalInteger(QString::fromUtf8(value.data(), qsizetype(value.size())));
+    if (!mib || *mib < 1 || *mib > kMaxArchiveMiB)
+        return std::nullopt;
+    return mib;
+}
+
+// Applies the archive option and takes it out of arguments, since the benchmark library does
+// not know it. The last one counts. False, with a message on stderr, for an unusable value.
+bool takeArchiveOption(std::vector<char *> &arguments)
+{
+    std::vector<char *> others;
+    for (char *argument : arguments) {
+        const std::string_view text(argument);
+        if (!text.starts_with(kArchiveOption)) {
+            others.push_back(argument);
+            continue;
+        }
+        const auto mib = parseArchiveMiB(text.substr(kArchiveOption.size()));
+        if (!mib) {
+            std::fprintf(stderr, "%s: expected --archive_mib=N with a whole N from 1 to %lld\n", argument,
+                         static_cast<long long>(kMaxArchiveMiB));
+            return false;
+        }
+        archiveMiB = *mib;
+    }
+    arguments.swap(others);
+    return true;
+}
 
 // One archive of random bytes with its manifest, made on first use and shared by both
 // benchmarks so they read exactly the same file.
@@ -52,7 +98,7 @@
     {
         if (!m_dir.isValid())
             std::abort();
-        QByteArray bytes(kArchiveSize, Qt::Uninitialized);
+        QByteArray bytes(archiveMiB << 20, Qt::Uninitialized);
         std::mt19937_64 random(7);
         for (qsizetype i = 0; i + 8 <= bytes.size(); i += 8) {
             const quint64 value = random();
@@ -80,7 +126,7 @@
     const Archive &archive = Archive::shared();
     for (auto _ : state)
         Updater::verify(archive.path(), archive.manifest(), archive.publicKey());
-    state.SetBytesProcessed(state.iterations() * kArchiveSize);
+    state.SetBytesProcessed(state.iterations() * archive.manifest().size);
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 
@@ -91,7 +137,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sha256sum or sha512sum failed");
-    state.SetBytesProcessed(state.iterations() * kArchiveSize);
+    state.SetBytesProcessed(state.iterations() * Archive::shared().manifest().size);
 }
 BENCHMARK(BM_Sha256sumThenSha512sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 
@@ -103,6 +149,8 @@
     std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
+    if (!takeArchiveOption(arguments))
+        return 1;
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     Archive::shared();
@@ -110,8 +158,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto verify = reporter.median("BM_Verify");
     const auto tools = reporter.median("BM_Sha256sumThenSha512sum");
-    if (verify && tools)
-        std::printf("verify / (sha256sum && sha512sum), medians: %.2f (target <= 1.30)\n", *verify / *tools);
+    if (verify && tools) {
+        const double ratio = *verify / *tools;
+        if (archiveMiB == kDefaultArchiveMiB)
+            std::printf("verify / (sha256sum && sha512sum), medians: %.2f (target <= 1.30)\n", ratio);
+        else
+            std::printf("verify / (sha256sum && sha512sum), medians at %lld MiB: %.2f (the target is for %lld MiB)\n",
+                        static_cast<long long>(archiveMiB), ratio, static_cast<long long>(kDefaultArchiveMiB));
+    }
     benchmark::Shutdown();
     return 0;
 }
